The CPR benchmark doesn't check whether the work it times succeeds. If SaveCpr or LoadCpr returns FALSE, or the libjpeg-turbo side writes only part of its file or decodes a damaged one with warnings, the run still reports Mpx/s for the whole picture. A load that gives up at once then looks extremely fast and skews the ratios we compare kernels by. A run whose save or load fails this way should end with a benchmark error instead of a speed, leave no temporary file behind, and contribute no figure or ratio to the closing tables.

Run makes the picture, saves it once as the file the loads will read, and then times one operation in the state loop. It never looks at how any of those calls end. The results of SaveCpr and LoadCpr go into benchmark::DoNotOptimize, which only keeps the compiler from discarding them, and the result of the first SaveCpr is dropped. After the loop, the Mpx/s counter is computed from kSize and state.iterations(), so it credits every iteration with a full 2048 x 2048 picture whether or not anything was saved or loaded.

Take a LoadCpr that returns FALSE straight away while the file exists. If the loop gets through 1000 iterations in 0.5 s, the counter shows 4.194304 x 1000 / 0.5, about 8389 Mpx/s, for a load that produced no image. With the new lines, the first FALSE calls state.SkipWithError("loading failed") and leaves the loop, so that run has an error and no speed. This matters more here than in most benchmarks, because the program exists to print ratios between the two codecs, and a failing side looks like a winning one.

The libjpeg-turbo side has the same weakness in a different form. JpegSave returns void and ignores what fwrite and fclose return. Suppose the compressed picture is 600000 bytes and the disk takes only 100000. Today the grey case still reports a speed, and "file %" comes out at about 2.4 where the real figure is about 14.3. JpegSave now returns true only if fwrite delivers all size bytes and fclose returns 0. The fclose check is needed because stdio buffers its output, so a full disk may only show up when the buffer is flushed. The file is closed in either case, since fclose is evaluated before the earlier result.

For JpegLoad, the useful signal is err.num_warnings. With the standard error manager, libjpeg ends the process on a fatal error, so those already cannot pass for a speed. Corrupt or truncated data, however, often only raises a warning, and the decoder fills in the missing samples. Returning err.num_warnings == 0 catches that. The counter lives in the local jpeg_error_mgr, so it is still valid after jpeg_destroy_decompress. I leave fatal errors as they are: recovering from them would need a custom error_exit with setjmp, which is a lot of machinery for a benchmark.

I considered asserting on the results or exiting with a message, but one failing case would then throw away the figures of all the others. SkipWithError is the library's own way to mark a run as failed and carry on with the rest. It also works before the loop: a state that is already skipped gives the range-for no iterations, so a failed first save needs no separate return there. Inside the loop the break is required, because the range-for does not stop by itself after the call.

After a failure, Run must also not reach std::filesystem::file_size, which throws if the file does not exist and would bring the whole program down. So the failed path removes whatever file is there and returns before the counters are set. The two small lambdas save and load exist so that the first save and the timed one share the same check. The added test costs one branch per iteration, which is negligible next to coding four million pixels.

The tables need a matching change. The reporter falls back to a case's real time when a run has no Mpx/s counter, and for a skipped single run that time is 0. PrintRows treats only negative values as missing, so a kernel that failed in a single run would print 0 and an infinite ratio. With <= 0 in both comparisons, its cells stay empty, and a failed libjpeg-turbo baseline drops the row just as a baseline that did not run does today. When only some of several repetitions fail, the median probably comes from those that succeeded, which I find acceptable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give "saving failed" for each case and tables without figures, and the program should still reach its end. On a healthy machine every case should still report Mpx/s and "file %" by the same formulas as now.

@@ -64,7 +64,8 @@
 
 // ---- libjpeg-turbo ----
 
-void JpegSave(const CDib& dib, const std::string& path) {
+// Returns whether the whole file was written.
+bool JpegSave(const CDib& dib, const std::string& path) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -88,17 +89,20 @@
     while (c.next_scanline < c.image_height)
         jpeg_write_scanlines(&c, rows.data() + c.next_scanline, c.image_height - c.next_scanline);
     jpeg_finish_compress(&c);
+    bool ok = false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
-        std::fwrite(mem, 1, size, f);
-        std::fclose(f);
+        ok = std::fwrite(mem, 1, size, f) == size;
+        ok = std::fclose(f) == 0 && ok;  // a full disk may show only when the buffer is flushed
     }
     std::free(mem);
     jpeg_destroy_compress(&c);
-}
-
-// Decodes the file into a fresh buffer, as a load makes a fresh image.
-void JpegLoad(const std::string& path, bool colour) {
+    return ok;
+}
+
+// Decodes the file into a fresh buffer, as a load makes a fresh image.  Returns whether it was
+// decoded without a warning: libjpeg-turbo only warns of damaged data and makes up the samples.
+bool JpegLoad(const std::string& path, bool colour) {
     std::vector<BYTE> file = ReadFile(path);
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -119,6 +123,7 @@
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
+    return err.num_warnings == 0;
 }
 
 // ---- the cases ----
@@ -139,16 +144,23 @@
     CDib dib;
     MakePicture(dib, colour ? 24 : 8);
     std::string path = TempPath(jpeg ? "moro-bench.jpg" : "moro-bench.cpr");
-    if (jpeg)
-        JpegSave(dib, path);
-    else
-        dib.SaveCpr(path.c_str(), kScale, colour);
     CDib loaded;
+    auto save = [&] { return jpeg ? JpegSave(dib, path) : dib.SaveCpr(path.c_str(), kScale, colour) != FALSE; };
+    auto load = [&] { return jpeg ? JpegLoad(path, colour) : loaded.LoadCpr(path.c_str()) != FALSE; };
+    // The time of a save or load that failed says nothing: such a run ends with an error and has
+    // no speed.  After a failure here the loop below makes no iteration.
+    bool ok = save();
+    if (!ok) state.SkipWithError("saving failed");
     for (auto _ : state) {
-        if (op == SAVE && jpeg) JpegSave(dib, path);
-        if (op == SAVE && !jpeg) benchmark::DoNotOptimize(dib.SaveCpr(path.c_str(), kScale, colour));
-        if (op == LOAD && jpeg) JpegLoad(path, colour);
-        if (op == LOAD && !jpeg) benchmark::DoNotOptimize(loaded.LoadCpr(path.c_str()));
+        ok = op == SAVE ? save() : load();
+        if (!ok) {
+            state.SkipWithError(op == SAVE ? "saving failed" : "loading failed");
+            break;
+        }
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        return;
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kSize) * kSize / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file %"] = 100.0 * double(std::filesystem::file_size(path)) / (double(kSize) * kSize * (colour ? 3 : 1));
@@ -166,11 +178,11 @@
     for (int op = SAVE; op <= LOAD; ++op)
         for (int colour = 0; colour <= 1; ++colour) {
             double base = find(Name(Operation(op), colour, "libjpeg-turbo"));
-            if (base < 0) continue;
+            if (base <= 0) continue;  // -1: did not run; 0: a single run that failed
             std::printf("| %s | %s | %.0f |", kOperationNames[op], kPictureNames[colour], base);
             for (const char* k : kernels) {
                 double v = find(Name(Operation(op), colour, k));
-                if (v < 0)
+                if (v <= 0)
                     std::printf(" | |");
                 else
                     std::printf(" %.0f | %.2f |", v, base / v);
